The asynchronous tests mostly let started work run to its end undisturbed, so they say little about a request that arrives in the middle of it. Please cover these cases: deleting or modifying a volume that is still being created, asking for a volume or device that an unfinished attachment or detachment holds, repeating a detach or delete, forcing a detach, including a stuck one, and modifying a volume while it is optimizing and again once it has completed. A cancelled AMI should also stay cancelled past its completion time. Retrying callers depend on these answers, and existing checks must stay.

The bridge starts asynchronous work and returns, and the resource then moves through AWS's states as virtual time passes. The present tests pin the durations well. The creation test, for example, stops one millisecond short of `volumeCreateMs`, sees "creating", and crosses the boundary with a final `Advance(1)`. What is thin is the stretch in between, when a second request meets work that is not finished.

That stretch matters because the plug-in is the kind of caller that retries. A retried delete that pushed the deadline back would keep a volume alive longer with each retry. A modification accepted during optimizing would overwrite one that AWS still treats as running. If the simulated cloud did either, the present lines around these places would still pass, because they send no such request at those moments.

The expected answers are already written down as contract in the program's headers. A volume is deleted "not while attached or creating", and one already deleting "is left as it is". A detachment under way is left alone unless forced, and a forced one starts over. Modifications run one at a time. I take the expectations from there, so the new cases describe behaviour the cloud already promises.

In the creation test the natural spot is while the volume still reads "creating", just before time moves. I ask for a delete and a modification there and expect both to be refused. The contract gives no exact text for these two refusals, so for the delete I only require that some error text is present. For the modification I check that none was recorded, which shows as the `InvalidVolumeModification.NotFound` failure. The existing boundary checks then also prove that the refusals did not disturb the creation.

An attachment holds two things from the moment of the request: the volume and the device. A new test attaches one volume at `/dev/sdg`, goes to `attachMs - 1`, and then asks for the same volume again and for the same device with another volume. Both must fail with `conflict` set and with their own texts. I reset `conflict` to false between the two calls, so that the second check cannot pass on a value left by the first.

The same test deletes the volume while it is attaching and expects a `VolumeInUse` refusal, then looks at the far end of the attachment. At `detachMs - 1` the device must still be refused to the other volume. One millisecond later the first volume is "available", and the other volume gets `/dev/sdg`. This catches a cloud that frees the device as soon as the detach is requested.

Repeated requests get a separate test, because their point is the deadline and not the refusal. Suppose `detachMs` is 3000. A plain detach at time 0 and a repeat at 2999 must still give "available" at 3000. If the repeat restarted the transition, the volume would read "in-use detaching" at that moment and the check would fail.

A forced detach is the deliberate opposite. With the same 3000, a detach at 0 and a forced one at 2999 must leave the volume "detaching" at 3000 and make it "available" at 5999. The test advances by one and then by `detachMs - 1`, so it lands on exactly those two moments. This assumes `detachMs` is more than one millisecond, which any sensible timing satisfies. The deletion in the same test follows the plain rule: a repeat at `deleteMs - 1` succeeds, and the volume is gone one millisecond later.

In the modification test the present lines go straight from the "gp3 4000" check through the whole of `optimizeMs` to "completed". A cloud that accepted a new modification during optimizing would pass them. With the new lines, a request for 5000 IOPS at that point must fail with `IncorrectModificationState`. The volume must still be "optimizing" at `optimizeMs - 1` and "completed" one millisecond later.

After completion I send the same 5000 IOPS request again, and now it must be accepted. The state goes back to "modifying" while the volume still reports 4000 IOPS, and after `modifyMs` it reports "gp3 5000". I keep the type empty on purpose, since that keeps gp3 and leaves the IOPS as the only thing that changes. For a 20 GiB volume, gp3's limit of 500 IOPS per GiB gives 10,000, so 5000 is well within bounds.

For the AMI, the present lines cancel the task and check the result without moving the clock. That leaves one mistake unnoticed: a completion time left behind by the cancel could later turn the AMI available or its snapshots completed. Advancing by `amiMs` and polling again closes this. I set `succeeded` to true before the poll, so the false afterwards really comes from the call, and I check every snapshot in `snaps`.

The stuck rule is where forcing earns its place, because a volume stuck detaching is what an operator would force. The rule on `DetachVolume` has the count 1, so it hits the first detach only. After a day the volume is still "in-use detaching", and a plain repeat leaves it so even after another `detachMs`. A forced detach then frees it in the normal time. The volume itself comes from `NewVolume`, which the `CreateVolume` rule aimed at `kDbSnap` does not touch.

These cases read the volume state together with the attachment state many times, and the modification state several times. Declaring an `SDisk` or a state string for each check would bury the sequence of events. I therefore turn the `AsyncModelTest` alias into a small class derived from `BridgeFixture` with two helpers, `AttachmentOf` and `ModificationOf`. Putting them in the shared fixture would also work, but only these tests need them, and the suite keeps its name this way.

I considered driving the state directly through `cloud->Write`, which could place a volume in any state at once. That would skip the requests whose interplay is the subject here, so I stay with bridge calls and virtual time. The durations come from `Timing()` throughout, so the cases hold if the configured values change. The comment at the top also names requests that arrive during such work, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated cloud's asynchronous resources through the bridge, in
-// virtual time: volumes, attachments, modifications, snapshots and AMIs, and
-// the fault rules that stall them, fail them or make them conflict.
+// virtual time: volumes, attachments, modifications, snapshots and AMIs,
+// requests that arrive while such work is under way, and the fault rules that
+// stall it, fail it or make it conflict.
 #include "bridge/BridgeFixture.h"
 #include "support/TestPaths.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-using AsyncModelTest = BridgeFixture;
+class AsyncModelTest : public BridgeFixture {
+protected:
+    // The volume's state followed by its attachment's, like "in-use attaching"; the volume's state
+    // alone when it is not attached.
+    std::string AttachmentOf(const std::string& id) {
+        SDisk info;
+        const std::string state = VolumeState(id, &info);
+        return info.attachState.empty() ? state : state + " " + info.attachState;
+    }
+    // The state of the volume's last modification, or the failure prefixed with "error: ".
+    std::string ModificationOf(const std::string& id) {
+        std::string state;
+        if (!bridge.GetVolumeModifyTaskInfo(id, "", state)) return "error: " + bridge.GetLastErrorString();
+        return state;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +54,12 @@
     // Encryption was requested, so the described volume carries a KMS key id; the test pins the
     // exact value the simulated cloud reports.
     EXPECT_EQ(info.kmsKeyId, "arn:aws:kms:us-east-1:111122223333:key/0d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6");
+    // A volume still being created can be neither deleted nor modified. The refusals leave the
+    // creation alone, so the switch below still comes at its time.
+    EXPECT_FALSE(bridge.DeleteVolume(id, false));
+    EXPECT_FALSE(bridge.GetLastErrorString().empty());
+    EXPECT_FALSE(bridge.ModifyVolume(id, "", "gp3", 0));
+    EXPECT_EQ(ModificationOf(id).rfind("error: InvalidVolumeModification.NotFound", 0), 0u);
     // Advance moves virtual time, not wall time, so the switch can be hit to the millisecond.
     Advance(Timing().volumeCreateMs - 1);
     EXPECT_EQ(VolumeState(id), "creating");
@@ -115,6 +137,78 @@
     EXPECT_EQ(VolumeState(vol), "not found");
     EXPECT_FALSE(bridge.DeleteVolume(vol, false));
     EXPECT_EQ(bridge.GetLastErrorString(), "InvalidVolume.NotFound: The volume '" + vol + "' does not exist.");
+}
+
+// From the attach request to the end of the detachment, an attachment holds its volume and its
+// device. Requests for either are refused, and the work under way still ends at its own time.
+TEST_F(AsyncModelTest, AttachmentUnderWayHoldsItsVolumeAndDevice) {
+    const cloudsim::Timing t = Timing();
+    // Both volumes are made first, since NewVolume advances the clock.
+    std::string vol = NewVolume("us-east-1a");
+    std::string other = NewVolume("us-east-1a");
+    bool conflict = false;
+    ASSERT_TRUE(bridge.AttachVolume(vol, kWeb, "", false, "/dev/sdg", conflict, false)) << bridge.GetLastErrorString();
+    Advance(t.attachMs - 1);
+    EXPECT_FALSE(bridge.AttachVolume(vol, kWeb, "", false, "", conflict, false));
+    EXPECT_TRUE(conflict);
+    EXPECT_EQ(bridge.GetLastErrorString(), "VolumeInUse: " + vol + " is already attached to an instance");
+    conflict = false;
+    EXPECT_FALSE(bridge.AttachVolume(other, kWeb, "", false, "/dev/sdg", conflict, false));
+    EXPECT_TRUE(conflict);
+    EXPECT_EQ(bridge.GetLastErrorString(), "InvalidParameterValue: Attachment point /dev/sdg is already in use");
+    EXPECT_FALSE(bridge.DeleteVolume(vol, false));
+    EXPECT_EQ(bridge.GetLastErrorString().rfind("VolumeInUse: ", 0), 0u);
+    EXPECT_EQ(AttachmentOf(vol), "in-use attaching");
+    Advance(1);
+    EXPECT_EQ(AttachmentOf(vol), "in-use attached");
+    EXPECT_EQ(AttachmentOf(other), "available");
+
+    // The device becomes free when the detachment completes, not when it is requested.
+    ASSERT_TRUE(bridge.DetachVolume(vol, false, false));
+    Advance(t.detachMs - 1);
+    conflict = false;
+    EXPECT_FALSE(bridge.AttachVolume(other, kWeb, "", false, "/dev/sdg", conflict, false));
+    EXPECT_TRUE(conflict);
+    EXPECT_EQ(AttachmentOf(vol), "in-use detaching");
+    Advance(1);
+    EXPECT_EQ(AttachmentOf(vol), "available");
+    EXPECT_TRUE(bridge.AttachVolume(other, kWeb, "", false, "/dev/sdg", conflict, false));
+    EXPECT_FALSE(conflict);
+    EXPECT_EQ(AttachmentOf(other), "in-use attaching");
+}
+
+// Repeating a detach or a delete succeeds without moving the time at which the first one ends.
+// Only a forced detach starts the detachment over.
+TEST_F(AsyncModelTest, RepeatedDetachAndDeleteKeepTheirTimeUnlessForced) {
+    const cloudsim::Timing t = Timing();
+    std::string vol = NewVolume("us-east-1a");
+    bool conflict = false;
+    ASSERT_TRUE(bridge.AttachVolume(vol, kWeb, "", false, "", conflict, false)) << bridge.GetLastErrorString();
+    Advance(t.attachMs);
+    ASSERT_TRUE(bridge.DetachVolume(vol, false, false));
+    Advance(t.detachMs - 1);
+    EXPECT_TRUE(bridge.DetachVolume(vol, false, false)) << bridge.GetLastErrorString();
+    EXPECT_EQ(AttachmentOf(vol), "in-use detaching");
+    Advance(1);
+    EXPECT_EQ(AttachmentOf(vol), "available");
+
+    ASSERT_TRUE(bridge.AttachVolume(vol, kWeb, "", false, "", conflict, false)) << bridge.GetLastErrorString();
+    Advance(t.attachMs);
+    ASSERT_TRUE(bridge.DetachVolume(vol, false, false));
+    Advance(t.detachMs - 1);
+    EXPECT_TRUE(bridge.DetachVolume(vol, true, false)) << bridge.GetLastErrorString();
+    // The first detach would end here; the forced one needs its full detachMs.
+    Advance(1);
+    EXPECT_EQ(AttachmentOf(vol), "in-use detaching");
+    Advance(t.detachMs - 1);
+    EXPECT_EQ(AttachmentOf(vol), "available");
+
+    ASSERT_TRUE(bridge.DeleteVolume(vol, false));
+    Advance(t.deleteMs - 1);
+    EXPECT_TRUE(bridge.DeleteVolume(vol, false)) << bridge.GetLastErrorString();
+    EXPECT_EQ(VolumeState(vol), "deleting");
+    Advance(1);
+    EXPECT_EQ(VolumeState(vol), "not found");
 }
 
 // Each attach check has its own error code, and only the occupied device sets conflict. A zone
@@ -174,9 +268,24 @@
     EXPECT_EQ(state, "optimizing");
     VolumeState(kWebData, &info);
     EXPECT_EQ(info.volumeType + " " + std::to_string(info.iops), "gp3 4000");
-    Advance(t.optimizeMs);
+    // An optimizing modification is still in progress: the next one is refused and does not delay
+    // its end.
+    EXPECT_FALSE(bridge.ModifyVolume(kWebData, "", "", 5000));
+    EXPECT_EQ(bridge.GetLastErrorString().rfind("IncorrectModificationState: ", 0), 0u);
+    Advance(t.optimizeMs - 1);
+    EXPECT_EQ(ModificationOf(kWebData), "optimizing");
+    Advance(1);
     ASSERT_TRUE(bridge.GetVolumeModifyTaskInfo(kWebData, "", state));
     EXPECT_EQ(state, "completed");
+
+    // Once completed, the same request is taken and goes through the states from the start.
+    ASSERT_TRUE(bridge.ModifyVolume(kWebData, "", "", 5000)) << bridge.GetLastErrorString();
+    EXPECT_EQ(ModificationOf(kWebData), "modifying");
+    VolumeState(kWebData, &info);
+    EXPECT_EQ(info.iops, 4000);
+    Advance(t.modifyMs);
+    VolumeState(kWebData, &info);
+    EXPECT_EQ(info.volumeType + " " + std::to_string(info.iops), "gp3 5000");
 }
 
 // A modification is held to a new volume's bounds of the type it leads to,
@@ -337,6 +446,12 @@
     EXPECT_EQ(bridge.GetLastErrorString(), "InternalError: AMI " + ami + " is cancelled");
     EXPECT_EQ(SnapshotState(snaps[0]), "error");
     EXPECT_FALSE(bridge.CancelAMITask(ami));
+    // The time at which the AMI would have completed passes without reviving it or its snapshots.
+    Advance(Timing().amiMs);
+    succeeded = true;
+    EXPECT_TRUE(bridge.IsAMITaskCompleted(ami, succeeded));
+    EXPECT_FALSE(succeeded);
+    for (const auto& snap : snaps) EXPECT_EQ(SnapshotState(snap), "error");
     // A poll of an AMI that does not exist ends the wait too.
     EXPECT_TRUE(bridge.IsAMITaskCompleted("ami-00000000000000bad", succeeded));
     EXPECT_FALSE(succeeded);
@@ -378,6 +493,23 @@
     Advance(24LL * 3600 * 1000);
     EXPECT_EQ(VolumeState(stuck), "creating");
     EXPECT_EQ(VolumeState(fine), "available");
+
+    // A stuck detachment outlasts a plain repeat of the request; a forced detach frees the volume
+    // in the normal time.
+    std::string vol = NewVolume("us-east-1a");
+    bool conflict = false;
+    ASSERT_TRUE(bridge.AttachVolume(vol, kWeb, "", false, "", conflict, false)) << bridge.GetLastErrorString();
+    Advance(Timing().attachMs);
+    cloud->AddFault({"DetachVolume", 1, "", 0, "stuck", ""});
+    ASSERT_TRUE(bridge.DetachVolume(vol, false, false));
+    Advance(24LL * 3600 * 1000);
+    EXPECT_EQ(AttachmentOf(vol), "in-use detaching");
+    EXPECT_TRUE(bridge.DetachVolume(vol, false, false)) << bridge.GetLastErrorString();
+    Advance(Timing().detachMs);
+    EXPECT_EQ(AttachmentOf(vol), "in-use detaching");
+    EXPECT_TRUE(bridge.DetachVolume(vol, true, false)) << bridge.GetLastErrorString();
+    Advance(Timing().detachMs);
+    EXPECT_EQ(AttachmentOf(vol), "available");
 
     // A stuck PowerOnVM is accepted, but the instance keeps powerState 0 and its validation never
     // reports as completed.
